In the frame dialog, a polar frame has to be orthonormal and a projective view can't be, but the ticks and checks don't hold to that. Choosing the projective scale in polar mode clears "Normé", and returning to an arithmetic scale leaves a polar frame that isn't orthonormal. Leaving polar mode with a projective axis keeps "Normé" ticked, though clicking that box would be refused.

The "Normé" tick should stay consistent with the polar box and the scales as the user changes them. OK should also refuse a projective x axis in polar mode, with a message.

Two rules meet in this dialog. `cbOrthoClick` states both: an orthonormal tick is refused when either axis has the projective scale, and in polar mode the tick can't be taken away. So a polar frame always has `cbOrtho` ticked, and a projective one never does. The other two reactions that touch `cbOrtho`, `CBPolClick` and `CBdirChange`, each apply only one of these rules and ignore the other.

`CBdirChange` clears `cbOrtho` as soon as the chosen scale is `EchelleProj`, without looking at `CBPol`. Suppose polar mode is on, `cbOrtho` is ticked and both scales are arithmetic. The user picks the projective scale for the y axis, and `cbOrtho` goes to false. The user then goes back to the arithmetic scale. The condition is now false, so nothing restores the tick. The form shows `CBPol` ticked and `cbOrtho` unticked, which is exactly the state `cbOrthoClick` refuses to let the user create by hand. With arithmetic scales, the polar limits on the scales have nothing to object to either.

`CBPolClick` has the opposite fault. Ticking the polar box sets `cbOrtho`, but unticking it returns early without touching it. Take a non-polar form with a projective x axis and `cbOrtho` unticked. One click on `CBPol` ticks `cbOrtho`, and a second click leaves it ticked. The form now describes an orthonormal projective view, a combination for which `cbOrthoClick` shows its message about orthonormality not being taken into account.

Correcting each handler with its own extra condition would work, but it would spread the same precedence over more places, and that is how the two handlers came to disagree. I prefer one function, `accordeNorme`, that derives the tick from the current state of the form. If `CBPol` is checked, the tick is set. Otherwise, if either axis is projective, it is cleared. Otherwise it keeps whatever the user chose, because an ordinary frame may be either. Both handlers call it. It can be a free function taking the form, since the controls it needs are public members, so the class declaration stays as it is.

With that, the first example comes out right. Choosing the projective scale in polar mode leaves `cbOrtho` at true, and going back to the arithmetic scale leaves it at true as well. In the second example, the first click on `CBPol` still ticks `cbOrtho`, and the second click clears it because the x axis is still projective. For that to work, the call in `CBPolClick` has to come before the early return, so that it runs in both directions.

Keeping the tick in polar mode means that polar and projective can be selected together while the user is still working on the form. I don't want to undo the scale choice or the polar click on the spot, because the user may be about to change the other setting. The natural place to decide is the OK check, which already refuses a logarithmic radial scale in polar mode. It has no matching refusal for a projective x axis, however. With polar mode on, valid eye values, a radial start of 0 and a projective x axis, the present checks go straight on to the vertical grid's first graduation.

I therefore add that refusal right after the logarithmic one, worded the same way: "L'échelle projective n'est pas disponible en graduation radiale". Its position keeps the existing order of the messages, so a bad eye value or a bad radial start is still reported first. A polar frame opened with a projective x axis is now refused on OK until one of the two settings changes. I accept that, since the dialog's own rules leave no valid `cbOrtho` value for such a frame.

The test for a projective axis is written out in full in `cbOrthoClick` and again before the eye fields are checked, and `accordeNorme` needs it too. I put it in `vueProjective` and use that in all three, so they can't drift apart. `CBdirChange` thereby looks at both axes rather than only the one just changed. Outside polar mode, changing the x scale while y is projective therefore also clears a leftover tick, which agrees with the refusal in `cbOrthoClick`.

Signals need no special care. Calling `setChecked` doesn't emit `clicked`, so neither handler sets off the other's messages as long as the reactions are connected to `clicked`, as they probably are. `EdminChange` still runs last in `CBdirChange`. An ordinary arithmetic or logarithmic frame keeps its tick through scale changes, and leaving polar mode with no projective axis leaves `cbOrtho` ticked, as today.

Tests should go through the reactions in sequence. In polar mode, switching y to projective and back should leave `cbOrtho` ticked throughout. With a projective x axis, ticking polar and then unticking it should end with `cbOrtho` unticked. Outside polar mode, choosing the projective scale should still clear the tick. Finally, `accept` with polar mode, valid eye fields and a projective x axis should show the radial message and keep the form open, and the same form with an arithmetic x axis should not show that message.

@@ -97,6 +97,24 @@
 QLineEdit* champ(const char* nom, QWidget* parent)
 {
     return Nomme(new QLineEdit(parent), nom);
+}
+
+// True when the projective scale is chosen for either axis: the whole view is then projective.
+bool vueProjective(const TReperage& fiche)
+{
+    return fiche.AxeX.echelle->currentIndex() == EchelleProj || fiche.AxeY.echelle->currentIndex() == EchelleProj;
+}
+
+// Brings the orthonormal tick in line with the polar tick and the two scales. A polar frame is
+// always orthonormal, a projective one never; any other frame keeps the user's choice.
+void accordeNorme(TReperage& fiche)
+{
+    // Polar mode comes first: a projective scale tried in polar mode and then given up must
+    // not leave a polar frame without its orthonormal tick. verifie refuses the two together.
+    if (fiche.CBPol->isChecked())
+        fiche.cbOrtho->setChecked(true);
+    else if (vueProjective(fiche))
+        fiche.cbOrtho->setChecked(false);
 }
 
 }  // namespace
@@ -426,11 +444,13 @@
 void TReperage::CBPolClick()
 {
     titresGrilles();
+    // Both ways: entering polar mode sets the orthonormal tick, leaving it removes the tick
+    // again when an axis is projective.
+    accordeNorme(*this);
     if (!CBPol->isChecked())
         return;
-    // A polar frame is orthonormal; its radial lines are 15 degrees apart from 0, its
-    // circles start at a positive radius.
-    cbOrtho->setChecked(true);
+    // The radial lines of a polar frame are 15 degrees apart from 0, its circles start at a
+    // positive radius.
     // Example: a radial start of "-2" becomes "0". A circular start of "0" with a main vertical
     // step of "1" becomes "1".
     GrilleH.pas1->setText(QStringLiteral("15"));
@@ -446,7 +466,7 @@
     if (cbOrtho->isChecked()) {
         // A projective scale on either axis refuses the orthonormal tick, which is taken back with
         // a message.
-        if (AxeX.echelle->currentIndex() == EchelleProj || AxeY.echelle->currentIndex() == EchelleProj) {
+        if (vueProjective(*this)) {
             cbOrtho->setChecked(false);
             interlocuteur().message(QStringLiteral("Non prise en compte de l'orthonormalité en repérage projectif!"));
         }
@@ -472,10 +492,10 @@
 void TReperage::CBdirChange(bool axeX)
 {
     montrePas(axeX);
-    // Choosing a projective scale removes the orthonormal tick, as cbOrthoClick would refuse it.
-    // The first graduation is then recomputed for the new scale.
-    if ((axeX ? AxeX : AxeY).echelle->currentIndex() == EchelleProj)
-        cbOrtho->setChecked(false);
+    // A projective scale removes the orthonormal tick, as cbOrthoClick would refuse it, except in
+    // polar mode, where the tick stays and verifie refuses the scale. The first graduation is
+    // then recomputed for the new scale (EdminChange leaves it alone in polar mode).
+    accordeNorme(*this);
     EdminChange(axeX);
 }
 
@@ -597,7 +617,7 @@
 
     // The eye of a projective view: a height and a distance above 0, a whole number of
     // pixels above 0.
-    if (AxeX.echelle->currentIndex() == EchelleProj || AxeY.echelle->currentIndex() == EchelleProj) {
+    if (vueProjective(*this)) {
         double h, d, o;
         if (!lit(Edho, h) || h <= 0)
             return refuse(incorrect("Valeur Hauteur de l'oeil=", Edho));
@@ -618,6 +638,10 @@
         return refuse(QStringLiteral("La 1ère graduation radiale doit être > ou = 0."));
     if (polaire && AxeX.echelle->currentIndex() == EchelleLog)
         return refuse(QStringLiteral("L'échelle logarithmique n'est pas disponible en graduation radiale"));
+    // A projective x axis is refused like the projective y axis below: a polar frame is
+    // orthonormal, which a projective view cannot be.
+    if (polaire && AxeX.echelle->currentIndex() == EchelleProj)
+        return refuse(QStringLiteral("L'échelle projective n'est pas disponible en graduation radiale"));
     if (!lit(GrilleV.debut, g))
         return refuse(incorrect("1ère graduation verticale =", GrilleV.debut));
     if (polaire && g <= 0)
